The chart's legend is laid out in a single row that never wraps. With several curves, or long parameter names, the later entries run past the widget's right edge, so the reader cannot tell which colour belongs to which parameter. The legend should continue on further rows when the next entry does not fit, with the plot starting below the last row. A name too long for a whole row should be shortened so that its unit normally stays readable. A legend that fits in one row should look as it does today, and painting and hovering should stay quick.

`PaintLegend` starts at `PlotRect().left()` and moves `x` forward by the text's width plus 36 for every curve. It never compares `x` with the widget's width, and its own comment admits that long legends run past the edge. The legend is what connects a colour to a name, so an entry lost there leaves a curve that can be identified only indirectly.

The problem gets worse exactly when the legend matters most. Every second curve adds a left axis, and `PlotRectWith` moves the plot's left edge by one axis width for it. The legend starts at that edge, so each further left axis also takes space from the legend.

Take three curves in a widget 640 pixels wide, each with a legend text 200 pixels wide. The left margin is 134, so the entries start at 134, 370 and 606 today. The third text is drawn from 624 and would need to reach 824, which leaves 16 pixels of it inside the widget.

With wrapping, the right limit is the widget's width less the outer margin of 10, which is 630. The first two entries end at 352 and 588 and stay where they are. The third would end at 824, so it moves to the second row and starts at 134 again. The plot's top edge moves down by 18 pixels, the height of one legend row.

Wrapping alone does not help an entry that is wider than a row. With one curve in a widget 480 pixels wide, the left margin is 72 and the text has 470 - 72 - 18 = 380 pixels. A text 500 pixels wide ends at 590 today. I shorten such a text to the 380 pixels available, and I elide in the middle, because the unit stands at the end of the text and the start of the name is the most telling part. In an extremely narrow row even the unit can be lost, but no layout can avoid that.

I considered shortening every entry until all of them fit in one row. That would leave the plot's height alone, but with four or five curves each name would shrink to a few letters, and similar parameters would look the same. Further rows cost 18 pixels of height each and keep the names whole, which is the better trade for a chart that people read by name.

The plot and the legend have to agree on the number of rows, so both should use one layout function. `LayOutLegend` takes the chart and the left margin and returns each entry's position, row, width and text. `PlotRectWith` uses the last entry's row to place the plot's top edge, and `PaintLegend` draws the same entries. The layout needs only the left margin, not the plot rectangle, so the two functions do not call each other in a circle.

`PlotRectWith` can be asked about one curve more than the chart holds, and the window does this to get the width for a curve it is about to add. The new curve's name is not known at that point, so the rows can only be those of the present curves. That is safe for this use, because the rows change the top edge alone, while the width still depends only on the widget's width and the number of axes. I state this in a comment, since the function's argument might suggest otherwise.

The layout makes `PlotRect` more expensive, because it now measures text. That would matter in the present code: `XOf` and `YOf` each call `PlotRect`, and `PaintCurve` calls them two or three times per point. A curve of 1000 columns with different extremes would lay out the legend 3000 times in one repaint.

Storing the rows in the chart would be one answer, but it needs a new member and has to be refreshed on every change of font, size or curve list. I prefer to measure the rectangle once and pass it to the arithmetic. A small `PlotScale` holds the rectangle and the view's range and offers the three conversions. `XOf`, `TimeAt` and `YOf` keep their meaning and delegate to it, while the loops over points build one scale and reuse it.

The loops that need this are the limit bands, lines and marks in `paintEvent`, the polyline in `PaintCurve`, and the search in `PointNear`. In `paintEvent` the rectangle is already in `plot`, so one scale serves all three limit layers. `PaintCurve` and `PointNear` measure once per curve, which is negligible. The formulas keep the same order of operations, so for a given rectangle the coordinates are identical to today's.

Text measurement has one subtlety. `PaintLegend` takes its widths from the painter today, but the plot rectangle is also needed when no painter exists, so the layout uses the widget's own font metrics. On screen the two should agree. A picture or drawing export probably renders the widget to another device, where the metrics could differ slightly, so I draw the text with `Qt::TextDontClip`. A small difference then cannot cut off the last letter.

A legend whose entries end at or before the right limit keeps its present positions: the swatch at 9 pixels from the top, the text box at 4, and a step of the text width plus 36. An entry that ends within the last 10 pixels of the widget now wraps, although it is still visible today; I accept that in return for a consistent margin. With very many curves in a low window the rows take a noticeable part of the height, but the axes use up the plot's width in a similar way, so I set no limit on the rows.

Tests should pin down the geometry through `PlotRect`. A chart with one short name should keep its top edge, several long names in a narrow widget should lower it by a multiple of 18, and widening the widget enough should restore it. The left and right margins should depend only on the number of curves in all those cases. A hover test on a chart with a wrapped legend is also worthwhile, because it shows that `PointNear` and the painted curve still use the same rectangle.

@@ -30,6 +30,74 @@
 int LeftAxes(int curves) { return (curves + 1) / 2; }
 int RightAxes(int curves) { return curves / 2; }
 
+// A legend entry is a colour swatch followed by its text, which starts kLegendTextOffset pixels
+// after the swatch's left end; kLegendEntryGap pixels separate it from the next entry.
+constexpr int kLegendRowHeight = 18;
+constexpr int kLegendSwatchWidth = 14;
+constexpr int kLegendTextOffset = 18;
+constexpr int kLegendEntryGap = 18;
+
+// Where one curve's legend entry goes. Row 0 is the topmost one.
+struct LegendEntry {
+  int x = 0;
+  int row = 0;
+  int textWidth = 0;
+  QString text;
+};
+
+QString LegendText(const TrendCurve& curve) {
+  return curve.unit.isEmpty() ? curve.name
+                              : QStringLiteral("%1 [%2]").arg(curve.name, curve.unit);
+}
+
+// The legend of the chart's curves, in curve order, in rows that start at `left` and end at the
+// widget's right margin. An entry that does not fit behind the one before it starts a new row; a
+// text wider than a whole row is shortened in its middle, which keeps the unit at its end.
+std::vector<LegendEntry> LayOutLegend(const TrendChart& chart, int left) {
+  const QFontMetrics metrics = chart.fontMetrics();
+  const int right = chart.width() - kOuterMargin;
+  const int widest = std::max(0, right - left - kLegendTextOffset);
+  std::vector<LegendEntry> entries;
+  int x = left;
+  int row = 0;
+  for (int i = 0; i < chart.CurveCount(); ++i) {
+    QString text = LegendText(chart.Curve(i));
+    int width = metrics.horizontalAdvance(text);
+    if (width > widest) {
+      text = metrics.elidedText(text, Qt::ElideMiddle, widest);
+      width = metrics.horizontalAdvance(text);
+    }
+    if (x > left && x + kLegendTextOffset + width > right) {
+      x = left;
+      ++row;
+    }
+    entries.push_back({x, row, width, std::move(text)});
+    x += kLegendTextOffset + width + kLegendEntryGap;
+  }
+  return entries;
+}
+
+// Times and values placed in a plot rectangle that is measured once. PlotRect lays out the legend
+// on every call, so loops over points use one of these instead of XOf and YOf.
+struct PlotScale {
+  QRect plot;
+  double from = 0.0;  // the view's range
+  double to = 1.0;
+
+  double X(double time) const {
+    return plot.left() + (time - from) / (to - from) * plot.width();
+  }
+  // The width is clamped to at least 1 so that a collapsed plot does not divide by zero.
+  double TimeAt(double x) const {
+    return from + (x - plot.left()) / std::max(1, plot.width()) * (to - from);
+  }
+  // The axis's low value maps to the plot's bottom edge and its high value to the top, with
+  // screen y growing downwards.
+  double Y(double low, double high, double value) const {
+    return plot.bottom() - (value - low) / (high - low) * plot.height();
+  }
+};
+
 }  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
@@ -182,7 +250,12 @@
   // 2 * 62 = 134 pixels and the right one 10 + 62 = 72.
   const int left = kOuterMargin + std::max(1, LeftAxes(n)) * kAxisWidth;
   const int right = kOuterMargin + RightAxes(n) * kAxisWidth;
-  return rect().adjusted(left, kTopMargin, -right, -kBottomMargin);
+  // The top margin holds one legend row; each further row moves the plot down. The rows are those
+  // of the curves present, whatever n is, and they never change the plot's width.
+  const std::vector<LegendEntry> legend = LayOutLegend(*this, left);
+  const int furtherRows = legend.empty() ? 0 : legend.back().row;
+  const int top = kTopMargin + furtherRows * kLegendRowHeight;
+  return rect().adjusted(left, top, -right, -kBottomMargin);
 }
 
 // Gathers every curve from the tiles held and fits each value axis to what is shown. A
@@ -239,22 +312,18 @@
   }
 }
 
+// These three measure the plot on every call, which suits single positions such as axis ticks and
+// the pointer.
 double TrendChart::XOf(double time) const {
-  const QRect plot = PlotRect();
-  return plot.left() + (time - viewFrom) / (viewTo - viewFrom) * plot.width();
+  return PlotScale{PlotRect(), viewFrom, viewTo}.X(time);
 }
 
 double TrendChart::TimeAt(double x) const {
-  const QRect plot = PlotRect();
-  // The width is clamped to at least 1 so that a collapsed plot does not divide by zero.
-  return viewFrom + (x - plot.left()) / std::max(1, plot.width()) * (viewTo - viewFrom);
+  return PlotScale{PlotRect(), viewFrom, viewTo}.TimeAt(x);
 }
 
 double TrendChart::YOf(const Shown& curve, double value) const {
-  const QRect plot = PlotRect();
-  // The curve's low value maps to the plot's bottom edge and its high value to the top, with
-  // screen y growing downwards.
-  return plot.bottom() - (value - curve.low) / (curve.high - curve.low) * plot.height();
+  return PlotScale{PlotRect(), viewFrom, viewTo}.Y(curve.low, curve.high, value);
 }
 
 // Layers are painted bottom to top: limit bands, limit lines, curves, then limit marks, all
@@ -272,12 +341,17 @@
   }
   painter.setClipRect(plot.adjusted(1, 1, 0, 0));
   painter.setRenderHint(QPainter::Antialiasing);
-  const auto xOf = [this](double time) { return XOf(time); };
-  for (const Shown& curve : curves) {
-    PaintLimitBands(painter, plot, curve.limits, [&](double v) { return YOf(curve, v); });
-  }
-  for (const Shown& curve : curves) {
-    PaintLimitLines(painter, plot, curve.limits, xOf, [&](double v) { return YOf(curve, v); });
+  const PlotScale scale{plot, viewFrom, viewTo};
+  const auto xOf = [&scale](double time) { return scale.X(time); };
+  // The map of one curve's values, in its own axis.
+  const auto yOf = [&scale](const Shown& curve) {
+    return [&scale, &curve](double value) { return scale.Y(curve.low, curve.high, value); };
+  };
+  for (const Shown& curve : curves) {
+    PaintLimitBands(painter, plot, curve.limits, yOf(curve));
+  }
+  for (const Shown& curve : curves) {
+    PaintLimitLines(painter, plot, curve.limits, xOf, yOf(curve));
   }
   for (const Shown& curve : curves) {
     PaintCurve(painter, curve);
@@ -286,7 +360,7 @@
   // marks.
   painter.setRenderHint(QPainter::Antialiasing);
   for (const Shown& curve : curves) {
-    PaintLimitMarks(painter, curve.limits, xOf, [&](double v) { return YOf(curve, v); });
+    PaintLimitMarks(painter, curve.limits, xOf, yOf(curve));
   }
   painter.setClipping(false);
   PaintLegend(painter);
@@ -339,9 +413,10 @@
 // the columns lie closer than two pixels, the curve is mostly such strokes, which smoothing
 // does not change but makes several times slower to draw: a thin crisp pen then.
 void TrendChart::PaintCurve(QPainter& painter, const Shown& curve) const {
+  const PlotScale scale{PlotRect(), viewFrom, viewTo};
   // A curve counts as dense when it has more than one point per two pixels: for example, 600
   // points across a 1000 pixel plot.
-  const bool dense = curve.drawn.points.size() * 2 > static_cast<std::size_t>(PlotRect().width());
+  const bool dense = curve.drawn.points.size() * 2 > static_cast<std::size_t>(scale.plot.width());
   painter.setRenderHint(QPainter::Antialiasing, !dense);
   painter.setPen(QPen(curve.data.colour, dense ? 1.0 : 1.5));
   QPolygonF line;
@@ -359,30 +434,29 @@
     if (point.startsLine) {
       flush();
     }
-    const double x = XOf(point.time);
-    line << QPointF(x, YOf(curve, point.low));
+    const double x = scale.X(point.time);
+    line << QPointF(x, scale.Y(curve.low, curve.high, point.low));
     // A frame has equal low and high values and adds a single vertex; a column with different
     // extremes adds a vertical stroke.
     if (point.high != point.low) {
-      line << QPointF(x, YOf(curve, point.high));
+      line << QPointF(x, scale.Y(curve.low, curve.high, point.high));
     }
   }
   flush();
 }
 
 void TrendChart::PaintLegend(QPainter& painter) const {
-  int x = PlotRect().left();
-  for (const Shown& curve : curves) {
-    // Entries are laid out left to right in one row, with no wrapping, so long legends run past
-    // the widget's edge.
-    const QString text = curve.data.unit.isEmpty()
-                             ? curve.data.name
-                             : QStringLiteral("%1 [%2]").arg(curve.data.name, curve.data.unit);
-    painter.fillRect(x, 9, 14, 4, curve.data.colour);
+  // The same layout that PlotRectWith makes room for, so the rows end above the plot.
+  const std::vector<LegendEntry> entries = LayOutLegend(*this, PlotRect().left());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& entry = entries[i];
+    const int rowTop = entry.row * kLegendRowHeight;
+    painter.fillRect(entry.x, rowTop + 9, kLegendSwatchWidth, 4, curves[i].data.colour);
     painter.setPen(palette().color(QPalette::Text));
-    const int width = painter.fontMetrics().horizontalAdvance(text);
-    painter.drawText(x + 18, 4, width + 4, 18, Qt::AlignVCenter, text);
-    x += width + 36;
+    // The widths are measured with the widget's font metrics; a device whose text comes out
+    // slightly wider must not cut off the last letter.
+    painter.drawText(entry.x + kLegendTextOffset, rowTop + 4, entry.textWidth + 4,
+                     kLegendRowHeight, Qt::AlignVCenter | Qt::TextDontClip, entry.text);
   }
 }
 
@@ -398,13 +472,14 @@
   for (int index = 0; index < CurveCount(); ++index) {
     const Shown& curve = curves[index];
     const auto& points = curve.drawn.points;
-    const double fromTime = TimeAt(position.x() - kHoverReach);
+    const PlotScale scale{PlotRect(), viewFrom, viewTo};
+    const double fromTime = scale.TimeAt(position.x() - kHoverReach);
     auto it = std::lower_bound(points.begin(), points.end(), fromTime,
                                [](const DrawnPoint& p, double t) { return p.time < t; });
-    for (; it != points.end() && XOf(it->time) <= position.x() + kHoverReach; ++it) {
+    for (; it != points.end() && scale.X(it->time) <= position.x() + kHoverReach; ++it) {
       for (const bool high : {false, true}) {
-        const double distance = std::hypot(XOf(it->time) - position.x(),
-                                           YOf(curve, high ? it->high : it->low) - position.y());
+        const double y = scale.Y(curve.low, curve.high, high ? it->high : it->low);
+        const double distance = std::hypot(scale.X(it->time) - position.x(), y - position.y());
         if (distance < best) {
           best = distance;
           nearest = NearPoint{index, *it, high};
